write_file_atomically gives its temporary file a single possible name, built from the process id. If something beside the target already has that name and cannot be cleaned away, the write fails with "File exists" although the target itself is fine. Another thread, or a process with the same id in another PID namespace, can cause this.

A write should get past an occupied temporary name and still replace the file, without touching whatever holds that name. It should give up after a bounded number of tries. Error messages should name the temporary that was actually tried, and leftover temporaries must stay recognisable to later writes.

The temporary's name is fixed before any work starts: `temp_name` is `name`, then `kTemporaryInfix`, then the result of `getpid()`, and `temp` is the same suffix on the full path for messages. Both are const, so a write has exactly one name it can use. That name is needed in one of two places. If the `O_TMPFILE` open fails, the fallback `openat` creates it with `O_CREAT | O_EXCL`. Otherwise `linkat` gives it to the finished file just before `renameat`. Both calls refuse a name that exists and set `EEXIST`, and the present code treats that like any other failure.

A process id is not unique enough for this. Two threads of one process share it, and so can two processes in different PID namespaces that work in the same directory. According to the header, earlier leftovers are removed first, but only regular files of this user that no writer holds. A live writer's temporary, a directory or another user's file with that name therefore stays, and the write then fails. The window is longest on file systems without `O_TMPFILE`, because there the name exists for as long as the contents are being written and flushed. This matters to callers: the window-state code discards the result of the write, so a save lost this way goes unnoticed.

The cure is to treat `EEXIST` as "try the next name" and every other errno as final. Retrying on `EACCES` or `ENOSPC` would only repeat the same failure. The number of tries needs a limit so that a strange directory cannot keep the write busy, and 16 is generous for collisions that should be rare. Since `O_EXCL` and `linkat` both refuse to replace an existing entry, trying names in turn never damages what another writer holds, and no separate existence check is needed. Such a check would be racy anyway.

The shape of the later names is constrained. The comment on `is_temporary_of` describes a temporary as "<name>.tmp-<digits>", so a random suffix with letters, or a second separator such as "-1", would produce leftovers that the cleanup does not recognise. I therefore append the attempt number directly to the process id. The first attempt appends nothing, which keeps the name the header documents for the ordinary case. A later name can coincide with the first name of another process, for example 12 followed by 3 against process 123, but that is just one more occupied name and leads to the next attempt.

Take the path "/data/state.json" in a process with id 2, on a file system where the fallback is used, while another writer holds "state.json.tmp-2". Today the `openat` fails with `EEXIST`, and the caller gets "cannot create /data/state.json.tmp-2: File exists". With the new code the first attempt fails in the same way, the second creates "state.json.tmp-21", and the write goes on to lock that file and later rename it onto "state.json". The other writer's file is not touched.

With `O_TMPFILE` the same collision appears later. The contents are already in an unnamed file, and `linkat` fails on "state.json.tmp-2", so a complete file is thrown away over a name. The new code links it as "state.json.tmp-21" and renames from there. The descriptor is the one that was locked after creation, so the file carries its lock from the moment it gets whichever name is free.

Both places need the same loop, so I put it in one helper, `claim_temporary_name`, which takes the call to attempt and returns 0 or an errno. It updates `temp_name` in place, so the existing `unlinkat` and `renameat` calls keep working on the name that was really obtained. The alternative of choosing a free name once at the top would not work, because the link happens much later and the name could be taken by then.

Cleanup has to stay correct when every name is taken. In the fallback case `fd` is empty after the last failure, so the `fd && named` condition prevents an `unlinkat` on somebody else's entry. In the link case `named` is still false, so `abandon` does not unlink anything either. Only a name this write created is ever removed by these two paths.

The messages must follow the name, so the fixed `temp` string gives way to `temp_path`, which puts the directory part of `path` in front of the current `temp_name`. For a failure on the first attempt, including the injected `CreateTemp` failure, the text is the same as today. If all 16 names are taken, process 2 reports "/data/state.json.tmp-215", the last name tried, together with "File exists".

A test should create a directory at "<path>.tmp-<pid>", write, and check that the write succeeds, that the target has the new contents and that the directory is still there. A second test should occupy all 16 names with directories and expect an error with the old contents intact. On a file system with `O_TMPFILE` these exercise the link, so the fallback branch still has to be checked on one without it.

@@ -54,6 +54,31 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// How many names a write tries for its temporary before it gives up.
+constexpr int kTemporaryNameAttempts = 16;
+
+// The name that attempt number `attempt` (from 0) gives the temporary of a write of `name`:
+// "<name>.tmp-<pid>" first, then the same with the attempt's number behind it. Only digits follow
+// the infix, so that is_temporary_of() knows each of them.
+std::string temporary_name(const std::string& name, int attempt) {
+  std::string result = name + std::string(kTemporaryInfix) + std::to_string(::getpid());
+  if (attempt > 0) result += std::to_string(attempt);
+  return result;
+}
+
+// Sets `temp_name` to one temporary name of `name` after another until `claim` (true on success,
+// else errno tells why) gets it. A name that is taken leads to the next one; any other failure
+// ends the search. 0, or the errno of the last attempt, whose name stays in `temp_name`.
+template <typename Claim>
+int claim_temporary_name(const std::string& name, std::string& temp_name, Claim&& claim) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+    temp_name = temporary_name(name, attempt);
+    error = claim() ? 0 : errno;
+  }
+  return error;
+}
 
 // "<name>.tmp-<digits>": a temporary of a write of `name`.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
@@ -102,8 +127,10 @@
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temp_name = name + std::string(kTemporaryInfix) + std::to_string(::getpid());
-  const std::string temp = path + std::string(kTemporaryInfix) + std::to_string(::getpid());
+  // The first name to try; claim_temporary_name() moves on to another when it is taken.
+  std::string temp_name = temporary_name(name, 0);
+  // The temporary as messages name it: beside `path`, under the name tried last.
+  auto temp_path = [&] { return path.substr(0, path.size() - name.size()) + temp_name; };
 
   const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return system_error("cannot open " + directory, errno);
@@ -119,19 +146,22 @@
     fd.reset(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) {
       named = true;
-      fd.reset(::openat(dir.get(), temp_name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      errno = claim_temporary_name(name, temp_name, [&] {
+        fd.reset(::openat(dir.get(), temp_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return static_cast<bool>(fd);
+      });
     }
   }
   if (const int error = fd ? lock_exclusive(fd.get(), std::nullopt) : errno; error != 0) {
     if (fd && named) ::unlinkat(dir.get(), temp_name.c_str(), 0);
-    return system_error("cannot create " + temp, error);
+    return system_error("cannot create " + temp_path(), error);
   }
 
   auto abandon = [&](std::string_view what, int error) -> quarlo::Result<void> {
     if (named) ::unlinkat(dir.get(), temp_name.c_str(), 0);
     fd.reset();
-    return system_error(std::string(what) + " " + temp, error);
+    return system_error(std::string(what) + " " + temp_path(), error);
   };
 
   if (fails(AtomicWriteStep::Write)) return abandon("cannot write", EIO);
@@ -151,8 +181,12 @@
           // The complete file gets its name: the link goes through the descriptor's /proc entry,
           // which needs no privilege.
           const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-          if (::linkat(AT_FDCWD, self.c_str(), dir.get(), temp_name.c_str(), AT_SYMLINK_FOLLOW) !=
-              0) {
+          const int link_error = claim_temporary_name(name, temp_name, [&] {
+            return ::linkat(AT_FDCWD, self.c_str(), dir.get(), temp_name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+          });
+          if (link_error != 0) {
+            errno = link_error;
             return -1;
           }
           named = true;
